The test for the command-line help texts reads a page that describes one command, so nothing shows that a second command gets its own help with its own options. The refusal check covers a page without commands, but not one without a synopsis, and ignores whether a reason is given. Please cover these cases, so that help which mixes up commands, or an unexplained refusal, fails a test.

The page in this test has a single entry under "Commands", `tallvane serve`, and the test accordingly expects `usages.size()` to be 1. With one command, the test cannot tell a writer that handles each command separately from one that stops after the first. It also cannot catch options of one command leaking into another. `UsageWriter` promises a usage for each command the page describes, holding the options its `<dt>` names, so a second command is needed to test that promise.

I extend the existing page instead of building a second one. Its "Options" list already has both `--port` and `--force`, and `serve` names only `--port`. A `tallvane results` command that names `--force` gives each option exactly one owner. With the present page, `commandUsages()` gives one entry, `serve`. With the new page it should give two, `serve` and then `results`. The second text should start with `Usage: tallvane results MEETFILE [--force]`, list `--force` with `Replaces.` under it, and never mention `--port`. The layout I expect is the one the test already expects for `serve`, so no new format is assumed.

The overview and the generated source need the same attention. The description of `results` has two sentences, and the overview should show only `Writes the results.`, just as it shows only `Serves the meet.` for `serve`. In the source I look for a row that begins with `results` and `force`, and I require that neither command has a row for the other's option. I do not pin down the rest of the `force` row, because the one full row checked so far belongs to an option that takes a value. How a missing value is written is a detail this test should not guess.

The refusal check has a similar gap. It reads a page with a synopsis and no commands and requires `read()` to return false. However, the class says that `read()` fails when the page lacks a synopsis or commands, and that `errorString()` then holds the reason. The present check calls `read()` on a temporary `UsageWriter`, so the message is gone before anyone could look at it. I therefore keep a named writer for each incomplete page and require a message that is not empty. The wording stays open, since callers probably only print it.

Both incomplete pages go through one loop, because they differ only in their HTML. The second page has a complete `serve` entry under "Commands" and no "Synopsis" heading, so the missing synopsis is the only reason to refuse it. Each round uses a fresh writer, so a message left over from the first page cannot satisfy the check for the second. If a page is wrongly accepted, the failure prints its HTML, which shows which of the two it was.

@@ -68,7 +68,9 @@
                      "tallvane --help</pre><h2>Commands</h2><dl>"
                      "<dt><code>tallvane serve</code> <var>MEETFILE</var> [<code>--port</code> "
                      "<var>N</var>]</dt><dd>Serves the meet. It goes on and on and on and on "
-                     "and on and on and on and on and on and on until it is stopped.</dd></dl>"
+                     "and on and on and on and on and on and on until it is stopped.</dd>"
+                     "<dt><code>tallvane results</code> <var>MEETFILE</var> "
+                     "[<code>--force</code>]</dt><dd>Writes the results. An old file stays.</dd></dl>"
                      "<h2>Options</h2><dl><dt><code>--port</code> <var>N</var></dt>"
                      "<dd>The port.</dd><dt><code>--force</code></dt><dd>Replaces.</dd></dl>"
                      "</body></html>");
@@ -76,7 +78,7 @@
         UsageWriter writer;
         QVERIFY2(writer.read(page), qPrintable(writer.errorString()));
         const QList<UsageWriter::Entry> usages = writer.commandUsages();
-        QCOMPARE(usages.size(), 1);
+        QCOMPARE(usages.size(), 2);
         QCOMPARE(usages[0].term, u"serve"_s);
         const QString& usage = usages[0].text;
         QVERIFY(usage.startsWith(u"Usage: tallvane serve MEETFILE [--port N]\n"_s));
@@ -88,11 +90,30 @@
             u"  tallvane serve MEETFILE [--port N]\n      Serves the meet.\n"_s));
         QVERIFY(writer.source().contains("{\"serve\", \"port\", \"N\", \"The port.\"}"));
 
-        // A page without commands is refused.
-        QBuffer bare;
-        bare.setData("<html><body><h2>Synopsis</h2><pre>tallvane</pre></body></html>");
-        bare.open(QIODevice::ReadOnly);
-        QVERIFY(!UsageWriter().read(bare));
+        // The second command has its own options, and neither has the other's.
+        QCOMPARE(usages[1].term, u"results"_s);
+        const QString& results = usages[1].text;
+        QVERIFY(results.startsWith(u"Usage: tallvane results MEETFILE [--force]\n"_s));
+        QVERIFY(results.contains(u"  --force\n      Replaces.\n"_s));
+        QVERIFY(!results.contains(u"--port"_s));
+        QVERIFY(writer.overview().contains(
+            u"  tallvane results MEETFILE [--force]\n      Writes the results.\n"_s));
+        QVERIFY(writer.source().contains("{\"results\", \"force\""));
+        QVERIFY(!writer.source().contains("{\"results\", \"port\""));
+        QVERIFY(!writer.source().contains("{\"serve\", \"force\""));
+
+        // A page without commands or without a synopsis is refused, with a reason.
+        for (const QByteArray& html :
+             {"<html><body><h2>Synopsis</h2><pre>tallvane</pre></body></html>"_ba,
+              "<html><body><h2>Commands</h2><dl><dt><code>tallvane serve</code></dt>"
+              "<dd>Serves the meet.</dd></dl></body></html>"_ba}) {
+            QBuffer incomplete;
+            incomplete.setData(html);
+            incomplete.open(QIODevice::ReadOnly);
+            UsageWriter refusing;
+            QVERIFY2(!refusing.read(incomplete), html.constData());
+            QVERIFY(!refusing.errorString().isEmpty());
+        }
     }
 
     void unclosedElementIsAnError() { QVERIFY(manPage("<p>open").startsWith(u"first: line 1"_s)); }
